Pictures with an odd width should get correct colour in their last column. Today LoadSurface fills a packed 4:2:2 work surface, where two neighbouring pixels share one U and one V. When the width is odd, the last pixel gets its luma and U, but its V is whatever an earlier picture left in the surface. A grey picture can therefore end in a tinted column, and a packed one in a wrong colour that changes with what was loaded before. Make the result depend on the picture alone, for both input forms. Even widths must load exactly as they do now.

LoadSurface writes each source row into a locked work surface as packed 4:2:2, two bytes per pixel. In this layout a pair of pixels occupies four bytes, Y U Y V, so the first pixel of a pair carries U and the second carries V. Both branches of the loop write exactly width * 2 bytes per row. For an even width that is a whole number of pairs. For an odd width the row stops after the Y U of the last pair, and the V byte that belongs to the last visible pixel is never written.

That byte keeps whatever the surface held before. The size check accepts any width from 1 to kWorkWidth, so odd widths are valid input and LoadSurface returns true for them. The blit probably takes both chroma bytes of a pair when it converts or scales a pixel, and in that case the leftover V ends up on the screen. The live view passes its own width and height on to LoadSurface, and the widths I know from the tests, such as 720 and 1920, are even, so an odd width is easy to overlook.

A grey example shows the effect. Take a row of three bytes, 10, 20, 30, loaded where an earlier packed picture left 200 in the eighth byte of the row. The present loop writes 10, 0x80, 20, 0x80, 30, 0x80 and leaves 200 in place, so the third pixel has neutral U but a strongly red V. With the change the eighth byte becomes 0x80, and all three pixels are grey.

The packed form has the same gap, but there the missing value is not in the source at all. Source rows follow each other without gaps, so the two bytes after an odd row are the start of the next row, and reading them as V would be wrong. The nearest V that really belongs to the row is the one of the pair before. For the row 50, 90, 60, 160, 70, 100 the present code leaves byte 7 untouched, while the new code puts 160 there. Repeating the neighbouring chroma is a reasonable estimate, because 4:2:2 chroma already has half the horizontal resolution of luma.

Both forms can share one small helper that runs after the row is written. In a row of more than one pixel, the byte just before the last pixel is the V of the previous pair. For a grey row that byte is already 0x80, so the helper does not need to know which form it handles. A row one pixel wide has no previous pair, and there the helper uses neutral chroma. For packed input of width 1 this is a guess, but a stable one. To let both forms reach the helper, the packed branch can no longer leave the iteration with continue, so I turn the two branches into an if and an else.

I considered other ways. Refusing odd widths would turn calls that succeed today into failures. Rounding the width down would lose a column of the picture, and rounding it up would read beyond the row in the source. Filling the surface with neutral chroma before each load would touch far more memory, and it would still give a packed picture a wrong V in its last column. Writing the one missing byte per row is the smallest remedy. I leave the luma byte of the extra column alone, since that column is not part of the picture.

The write must stay inside the surface. An odd width that passes the check is at most 1919 when kWorkWidth is 1920, so the V byte is at offset 3839 at most, the last byte of a 1920-pixel row. This holds because the work width is even. I state that with a static_assert beside the size check, so that a later change of kWorkWidth to an odd number fails to compile instead of writing past a row. For even widths the helper returns at once, so the bytes written are the same as today.

A test should first load a strongly coloured packed picture, then a grey one of odd width into the same index, show it, and check that the last column is grey. A second case should load a packed picture of odd width after two different earlier pictures and expect the same last column both times. Width 1 deserves a case in both forms, because it takes the neutral path. An even width beside these should confirm that the column after the picture is not touched.

@@ -3,7 +3,8 @@
  * work surface, and ShowSurface scales that surface into the overlay. Both refuse to run until
  * Init has succeeded and CreateOverlay has made the overlay, in that order. When a surface turns
  * out to be lost, all are restored and the current picture is given up with false, so a later
- * picture can be drawn.
+ * picture can be drawn. Pictures may have an odd width: LoadSurface then completes the chroma of
+ * the last column, which the picture's own bytes leave half written.
  */
 #include "sigmeter/CDDrawView.h"
 
@@ -11,6 +12,23 @@
 
 using namespace zel::ui::ddraw;
 using zel::ui::mfc::CRect;
+
+namespace {
+
+// The U and V of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 0x80;
+
+// Two neighbouring pixels share their chroma: Y U Y V. A row of odd width ends after Y U, and the V
+// of its last pixel would be the one an earlier picture left in the surface. It is taken from the
+// pair before instead; a row of one pixel has no such pair and gets neutral chroma.
+void CompleteLastPair(uint8_t* row, int width) {
+    if (width % 2 == 0)
+        return;
+    uint8_t* last = row + size_t(width - 1) * 2;
+    last[3] = width > 1 ? last[-1] : kNeutralChroma;
+}
+
+} // namespace
 
 CDDrawView::~CDDrawView() {
     // The overlay is hidden while the primary still exists. The members then go in reverse order
@@ -57,6 +75,8 @@
     Surface* surface = Work(index);
     if (!ready_ || !overlay_ || !picture || !surface)
         return false;
+    // An odd width is thus below kWorkWidth, and the pair that holds its last pixel fits the row.
+    static_assert(kWorkWidth % 2 == 0, "a work surface holds whole pixel pairs");
     if (width <= 0 || height <= 0 || width > kWorkWidth || height > kWorkHeight)
         return false;
     Locked memory;
@@ -72,12 +92,13 @@
         uint8_t* row = memory.bits + size_t(y) * size_t(memory.pitch);
         if (packed) {
             std::memcpy(row, picture + size_t(y) * size_t(width) * 2, size_t(width) * 2);
-            continue;
+        } else {
+            const uint8_t* grey = picture + size_t(y) * size_t(width);
+            // Grey bytes 10, 20 become 10, 0x80, 20, 0x80.
+            for (int x = 0; x < width; ++x)
+                row[2 * x] = grey[x], row[2 * x + 1] = kNeutralChroma;
         }
-        const uint8_t* grey = picture + size_t(y) * size_t(width);
-        // Grey bytes 10, 20 become 10, 0x80, 20, 0x80.
-        for (int x = 0; x < width; ++x)
-            row[2 * x] = grey[x], row[2 * x + 1] = 0x80;
+        CompleteLastPair(row, width);
     }
     surface->Unlock();
     return true;
